The cancel benchmark reports one time figure, s_per_order, which is the mean over the orders of the run. With the disk writer running, a few orders held up by the disk look the same as every order being slightly slower. The run should also report how the times of single orders spread: the typical, high and slowest order, the first order, and early against late orders. It should say which order was slowest. s_per_order stays, but should stop closer to the closing message. A run in which a cancel fails should end there with its error.

The benchmark times a whole command, from the click on button 6 until the alert count has risen by two, and then divides by the orders. s_per_order is an inverted, iteration-invariant rate over n, so it is the mean over every order in every timed command. That figure is sound, but it is the only one about time that the run adds.

The mean is weakest where the benchmark is most interesting. The disk_load argument exists to show what a syncing writer does to a client whose request log is in the same folder. A stall of that kind probably hits single orders rather than all of them. One long stall and a small uniform slowdown can give the same mean, although they call for different remedies.

Take n = 10 and five commands, which makes 50 orders. Suppose that 49 of them take 2 ms and the seventh order of the third command takes 82 ms. The sum is 180 ms, so s_per_order shows about 3.6 ms, the same as if every order took 3.6 ms. With single spans kept, the median is 2 ms, the slowest is 82 ms, and the label names order 7 of command 3.

To get single spans I need a moment per order. The header comment says that one request is in flight and that the next is sent from the previous answer, so consecutive answers delimit the orders. The tradesim runs in the same process and keeps a record of each answer it makes, including the receiver index. An order's span therefore runs from the answer before it to its own. The first order's span starts at the command, so it also carries the confirmation.

I considered taking the moments on the client side instead. The grid receives its answers through its own registration with the router, and putting something in between would change the path being measured. Reading the simulator's record leaves the client alone. The cost is that the handling of the last answer, up to the closing message, belongs to no order. It remains part of s_per_order, and the comment on OrderSpans says so.

The present pumpUntil is too coarse for this. It calls processEvents with a limit of 5 ms, and that overload keeps processing until nothing is pending or the limit has passed. On loopback several orders could complete inside one call, and they would all get the same time stamp. With the overload that has no limit, each call makes one pass and the predicate runs after it. A round trip needs the sockets to be polled again, so one pass should hold at most one answer.

This has a side effect on s_per_order. Today the pump may go on with other pending events for up to about 5 ms after the closing message before it looks at the count again. With single passes the timing stops after the pass that showed the message. The figure gets slightly closer to what the header comment promises, and the difference should matter most for short commands. The pump does not sleep in either form, so it is as busy as before, and the 30 s bound still applies.

Not every answer in the record has to be a cancel. Just before a command starts, the newest answer on record should be the page that the grid has just listed, because the row count has already been checked against n. I take the grid's receiver index from that answer, and only answers to that receiver count during the command. Counting also stops at n, so a page that the grid asks for after the last cancel cannot pass for another order.

The record is bounded, and its default bound is not something the benchmark should rely on. OrderSpans raises the limit to at least the orders of a command plus 100 and never lowers it. It clears the record before each command while timing is paused, and reserves room for the new spans there as well. Inside the timed part only a short scan of new answers and a clock read per order remain, which is negligible beside a network round trip.

For the summary I want few figures that each answer a question. s_median and s_p95 describe the ordinary and the slow order, and s_worst the extreme. s_first is the median over the commands' first orders. s_early and s_late are the medians of the two halves of a command, so a cost that grows with the orders already cancelled shows up as a gap between them. They are plain counters in seconds, like s_per_order.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 50 spans, the 95th percentile is rank (95 * 50 + 99) / 100 = 48, so a single stall among 50 orders does not move it and appears only in s_worst. For the five first orders of a run, the median is rank 3, the middle one. With 100 orders there are 500 spans, and the 95th percentile is rank 475.

The failure path needs care too. At present, when the last alert is not "撤单已提交!", the loop calls SkipWithError, but then pumps on and calls ResumeTiming. The benchmark library expects the range loop to be left explicitly after an error, and its debug builds check that timing is not resumed on a skipped run. With spans being collected, carrying on would also mix a failed command into them. So that case returns at once, as the other two errors in the loop already do.

I add one more check after the command: if fewer than n answers to the grid were noted, the run ends with its own error. Without it, the positions computed from the index modulo n would shift in later commands, and s_first and the label would be wrong without any sign. The click and the wait move into a Session method that takes a callback for every turn, which keeps the loop body readable and leaves the point where timing starts where it is.

No test drives this benchmark as far as I know, so a run should confirm a few properties. All four argument pairs should finish without an error, and s_median should not exceed s_p95, nor s_p95 exceed s_worst. The sum of the spans must stay below the total timed duration, because the time after each last answer is left out. Without disk load, s_median and s_per_order should probably lie close together for 100 orders.

@@ -2,8 +2,13 @@
 // message, against an in-process tradesim on loopback: one request in flight,
 // the next sent from the previous answer. The client's files (the trade
 // request log among them) are in a folder beside the benchmark, with or
-// without a writer syncing a large file there (disk_load:1); s_per_order is
-// wall time.
+// without a writer syncing a large file there (disk_load:1). s_per_order is the
+// commands' wall time over their orders. The other counters are spans of single
+// orders, each from the answer before it to its own, over all commands of the
+// run: the median, the 95th percentile and the slowest (s_median, s_p95,
+// s_worst), the median first order, which carries the confirmation (s_first),
+// and the medians of the first and the second half of a command's orders
+// (s_early, s_late). The label tells which order was the slowest.
 #include "Classes/hq/EComm.h"
 #include "Classes/hub/EGetData.h"
 #include "Classes/net/TradeAnswerReceiver.h"
@@ -23,9 +28,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +70,8 @@
     ParseRecv answer;
 };
 
+// Asks done after every single pass of the event loop, so that it can time
+// what the pass brought.
 bool pumpUntil(const std::function<bool()>& done, int boundMs = 30000)
 {
     QElapsedTimer bound;
@@ -66,7 +79,7 @@
     while (!done()) {
         if (bound.elapsed() > boundMs)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
 }
@@ -87,6 +100,92 @@
     }
     return folder;
 }
+
+// The span of every order of the timed commands, in seconds, taken from
+// tradesim's answers to the cancel grid. One request is in flight at a time, so
+// an order's span runs from the answer before it to its own; the first order's
+// runs from the start of the command. What follows a command's last answer, up
+// to the closing message, belongs to no order.
+class OrderSpans {
+public:
+    OrderSpans(sim::TradeSimServer& server, int ordersPerCommand)
+        : server_(server), orders_(std::size_t(ordersPerCommand))
+    {
+        // No answer of a command may leave the record before it is noted.
+        server_.setRecordLimit(std::max(server_.recordLimit(), qsizetype(ordersPerCommand) + kSpareRecords));
+    }
+    // Starts a command. The newest answer on record is the page the grid has
+    // just listed, which gives the grid's receiver index.
+    void begin()
+    {
+        gridReceiver_ = server_.answers().constLast().receiverIndex;
+        server_.clearRecords();
+        noted_ = 0;
+        due_ = spans_.size() + orders_;
+        spans_.reserve(due_);
+        lastAnswerNs_ = 0;
+        sinceStart_.start();
+    }
+    // Takes the answers made since the last call; for every pass of the event loop.
+    void note()
+    {
+        const QList<sim::TradeSimAnswerRecord>& answers = server_.answers();
+        for (; noted_ < answers.size(); ++noted_) {
+            // A page asked for after the last cancel is no order.
+            if (answers.at(noted_).receiverIndex != gridReceiver_ || complete())
+                continue;
+            const qint64 now = sinceStart_.nsecsElapsed();
+            spans_.push_back(double(now - lastAnswerNs_) / 1e9);
+            lastAnswerNs_ = now;
+        }
+    }
+    // Whether every order of the command has its span.
+    bool complete() const { return spans_.size() == due_; }
+
+    // Sets the counters and the label; after at least one complete command.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> all = sortedSpans(0, orders_);
+        state.counters["s_median"] = percentile(all, 50);
+        state.counters["s_p95"] = percentile(all, 95);
+        state.counters["s_worst"] = all.back();
+        state.counters["s_first"] = percentile(sortedSpans(0, 1), 50);
+        state.counters["s_early"] = percentile(sortedSpans(0, orders_ / 2), 50);
+        state.counters["s_late"] = percentile(sortedSpans(orders_ / 2, orders_), 50);
+        const auto slowest = std::size_t(std::max_element(spans_.begin(), spans_.end()) - spans_.begin());
+        state.SetLabel("slowest: order " + std::to_string(slowest % orders_ + 1) + " of " + std::to_string(orders_) +
+                       ", command " + std::to_string(slowest / orders_ + 1));
+    }
+
+private:
+    static constexpr qsizetype kSpareRecords = 100;
+
+    // The spans at the positions from first up to, but without, last of every
+    // command, in rising order.
+    std::vector<double> sortedSpans(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> picked;
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (i % orders_ >= first && i % orders_ < last)
+                picked.push_back(spans_[i]);
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+    // By nearest rank; percent is 1 to 100 and sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    sim::TradeSimServer& server_;
+    std::size_t orders_;
+    uint16_t gridReceiver_ = 0;
+    qsizetype noted_ = 0;      // answers on record already looked at
+    std::size_t due_ = 0;      // size of spans_ once the command is complete
+    qint64 lastAnswerNs_ = 0;  // since the start of the command
+    QElapsedTimer sinceStart_;
+    std::vector<double> spans_;  // command after command, in sending order
+};
 
 struct Session {
     Session()
@@ -155,6 +254,19 @@
         return pumpUntil([&] { return grid->IsCanQueryOther(); });
     }
 
+    // Cancels the selected orders: the confirmation is answered "确定" at once,
+    // and the command ends with its closing message. eachPass runs after every
+    // pass of the event loop until then.
+    bool cancelSelected(const std::function<void()>& eachPass)
+    {
+        const int before = alerts.count;
+        grid->getButtonClick(6);
+        return pumpUntil([&] {
+            eachPass();
+            return alerts.count >= before + 2;
+        });
+    }
+
     // The application comes before every widget.
     bool applicationReady = (benchsupport::installWidgetApplication(), true);
     // On the disk, not in a memory file system as the temporary folder may be.
@@ -183,6 +295,7 @@
     std::optional<benchsupport::DiskLoad> diskLoad;
     if (state.range(1) != 0)
         diskLoad.emplace(session.data.path());
+    OrderSpans spans(*session.tradesim, n);
     for (auto _ : state) {
         state.PauseTiming();
         if (!session.placeOrders(n) || !session.showOrders() || session.grid->table().rows().rowCount() != n) {
@@ -190,22 +303,27 @@
             return;
         }
         session.grid->table().selectAll();
-        const int before = session.alerts.count;
+        spans.begin();
         state.ResumeTiming();
-        // The confirmation is answered "确定" at once; the command ends with its closing message.
-        session.grid->getButtonClick(6);
-        if (!pumpUntil([&] { return session.alerts.count >= before + 2; })) {
+        if (!session.cancelSelected([&] { spans.note(); })) {
             state.SkipWithError("the command did not close");
             return;
         }
         state.PauseTiming();
-        if (session.alerts.last != QStringLiteral("撤单已提交!"))
+        if (session.alerts.last != QStringLiteral("撤单已提交!")) {
             state.SkipWithError("a cancel failed");
+            return;
+        }
+        if (!spans.complete()) {
+            state.SkipWithError("a cancel had no answer of its own");
+            return;
+        }
         pumpUntil([&] { return session.grid->IsCanQueryOther(); });
         state.ResumeTiming();
     }
     state.counters["s_per_order"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    spans.report(state);
 }
 BENCHMARK(BM_CancelSelectedOrders)
     ->ArgNames({"orders", "disk_load"})
